When a reader or BuildLogin wrongly gives back nothing, several message tests handle it badly. The Login and Reconnect round trips fail without a reason, or dereference an empty optional if the login cannot be built. Other checks take a field straight from a reader's result, so a refusal is undefined behaviour instead of a clean failure. Please make these tests report a refusal as an ordinary failure that says what was refused. The round trips should distinguish a refusing builder, a refusing reader and a changed value. What is checked today must stay checked.

The readers return std::optional, and an empty one is their normal way to refuse a packet. BuildLogin does the same when the name or the credential does not fit its field. These tests exist to catch a reader or builder that refuses too much or changes a value, so an empty optional is the very result they must survive and describe. At the moment several of them do neither.

The round trips are the first weak spot. SameAfterTrip already separates "refused" from "read back differently", but the Login and Reconnect cases do not go through it, because BuildLogin returns an optional packet and so does not match the Packet (*build)(const M&) parameter. Their lambdas compare the optional with the message and return a bare AssertionFailure(). A refusing reader and a reader that alters one character therefore give the same failure with no explanation.

Those lambdas also evaluate *BuildLogin(...) without looking at the result. The Login case uses a credential of 240 characters, which is the longest that fits. If the limit slipped to 239, BuildLogin would return nullopt and the lambda would dereference it, which is undefined behaviour: the test program might crash, or the reader might be handed meaningless bytes. With a check on the packet first, the same slip gives the text "refused by the builder", and no packet is read.

The second weak spot is the group of checks that write Read…(…)->Field in one expression. Take the settlement with 0x80 in both byte 23 and byte 27. With a correct reader the expression yields a Cards size of 0 and passes. If ReadSettlement began to refuse such a sheet, the present line would call size() on a vector inside an empty optional. With the result held in a variable and asserted, the failure instead reads "sheet with both card words damaged refused", and Cards is not touched.

The nine-card deal shows that a plain expectation is not enough. It has EXPECT_TRUE(ReadDeal(second, 9)) directly above the dereference, but EXPECT_TRUE records the failure and carries on, so the next line still dereferences an empty optional. It has to be ASSERT_TRUE, on the same value that is then used. Holding that value also means that ReadDeal runs once rather than twice for this pair of checks.

For the round trips I want the comparison in one place, so I split it out of SameAfterTrip into a function template, SameAsSent, that takes the message and the optional the reader returned. SameAfterTrip then only builds, reads and passes the result on, and the two lambdas call SameAsSent once they have a packet. Since a builder can now be named as the refusing side, the old text "refused" becomes "refused by the reader". The text "read back differently" stays as it is.

I considered passing the login cases to SameAfterTrip through small lambdas that unwrap BuildLogin. That would need no new function, but the unwrapping would still have to do something with an empty optional. Calling value() there would throw std::bad_optional_access, which would end the whole test and say nothing about the login. Returning an AssertionResult keeps the failure inside its own case, so the other round trips can still be checked.

For the field checks, ASSERT_TRUE has a cost: it leaves the test function, so a refused ready mark also skips the checks below it. Wrapping each field check in an if would avoid that, but it adds a branch to every case, and a later reader could easily forget the else. I accept the early exit, because a refusal there is already a real failure and its message names the packet concerned. While the readers accept these packets, every check still runs.

Types need a little care. The lambdas now have two return statements, one streaming text into AssertionFailure() and one returning SameAsSent. The stream operator returns a reference, but lambda return type deduction drops it, so both deduce AssertionResult and the closures still convert to the std::function they are stored in. In the flags test I bind a const reference s to the checked settlement, so the three checks on HeartsAce, DiamondsAce and LoneDeclare keep their present form.

No expected value changes: the seat bit is still 4, the nine-card hand still has 6 cards, the cut exit text still has 100 characters, and a request with the value 0 still reads as leaving. The packets handed to the readers are the same as well, so the tests should pass as they do now. What needs pinning down is the failure path, and that can be confirmed by making a reader return nullopt temporarily and looking at the message. It does not call for a permanent test of its own, since the helper is only a few lines long.

@@ -213,15 +213,20 @@
   std::function<::testing::AssertionResult()> check;
 };
 
-// Read(build(message)) must succeed and compare equal to the input. A refusal and a changed value
-// are reported differently.
+// What a reader gave back must be there and compare equal to what was sent. A refusal and a
+// changed value are reported differently.
+template <typename M>
+::testing::AssertionResult SameAsSent(const M& message, const std::optional<M>& back) {
+  if (!back) return ::testing::AssertionFailure() << "refused by the reader";
+  if (!(*back == message)) return ::testing::AssertionFailure() << "read back differently";
+  return ::testing::AssertionSuccess();
+}
+
+// Read(build(message)) must succeed and compare equal to the input.
 template <typename M>
 ::testing::AssertionResult SameAfterTrip(const M& message, Packet (*build)(const M&),
                                          std::optional<M> (*read)(const Packet&)) {
-  const std::optional<M> back = read(build(message));
-  if (!back) return ::testing::AssertionFailure() << "refused";
-  if (!(*back == message)) return ::testing::AssertionFailure() << "read back differently";
-  return ::testing::AssertionSuccess();
+  return SameAsSent(message, read(build(message)));
 }
 
 // Captures the message and both function pointers by value. The closure is run only after the
@@ -258,16 +263,18 @@
        [] {
          // A 240-character credential is the longest BuildLogin accepts; 241 is refused below.
          const msg::Login login{QStringLiteral("alice"), QString(240, QLatin1Char('c'))};
-         const auto back = ReadLogin(*BuildLogin(login));
-         return back == login ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+         const auto packet = BuildLogin(login);
+         if (!packet) return ::testing::AssertionFailure() << "refused by the builder";
+         return SameAsSent(login, ReadLogin(*packet));
        }},
       {"Reconnect",
        [] {
          // The reconnect is a login packet with a two-byte tag added by AsReconnect; the reader
          // must recover both the login and the tag.
          const msg::Reconnect r{{QStringLiteral("bob"), QStringLiteral("xyz")}, {1, 2}};
-         const auto back = ReadReconnect(AsReconnect(*BuildLogin(r.Request), r.Tag));
-         return back == r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+         const auto packet = BuildLogin(r.Request);
+         if (!packet) return ::testing::AssertionFailure() << "refused by the builder";
+         return SameAsSent(r, ReadReconnect(AsReconnect(*packet, r.Tag)));
        }},
       Trip("LoginResult", msg::LoginResult{2, 10, 0, QStringLiteral("https://t.example/p")},
            BuildLoginResult, ReadLoginResult),
@@ -395,14 +402,17 @@
   const Packet second = With(BuildDeal({4, 1, 0, 0, {}}), {{43, 0x80}});
   // A hand size of 9 means 6 cards in the second message. Those end at byte 39, so the damaged
   // byte 43 is not looked at.
-  EXPECT_TRUE(ReadDeal(second, 9));
-  EXPECT_EQ(ReadDeal(second, 9)->Cards.size(), 6u);
+  const auto nineCardHand = ReadDeal(second, 9);
+  ASSERT_TRUE(nineCardHand) << "second deal of a nine-card hand refused";
+  EXPECT_EQ(nineCardHand->Cards.size(), 6u);
   // A pass carries no cards, whatever its count byte says.
   EXPECT_TRUE(ReadPlayRequest(With(BuildPlayRequest({2, playrequest::kPass, 0, {}}), {{17, 40}})));
   // A system text and a line to everyone.
   EXPECT_TRUE(ReadChatMessage(BuildChatMessage({0, false, 0, 0, 0, QStringLiteral("x")})));
   // The largest value a declaration field holds, and a high nibble in the sender's byte.
-  EXPECT_EQ(ReadDeclaration(With(BuildDeclaration({4, 0x7FFF, 0}), {{6, 0xF4}}))->SeatBit, 4);
+  const auto declared = ReadDeclaration(With(BuildDeclaration({4, 0x7FFF, 0}), {{6, 0xF4}}));
+  ASSERT_TRUE(declared) << "declaration with byte 6 of 0xF4 refused";
+  EXPECT_EQ(declared->SeatBit, 4);
 }
 
 // The held cards only show a hand: a word that is no card is left out, the sheet is kept.
@@ -425,8 +435,12 @@
     EXPECT_EQ(rest, SampleSettlement());
   }
   // With both words damaged, no cards are kept, but the settlement is still read.
-  EXPECT_EQ(ReadSettlement(With(sheet, {{23, 0x80}, {27, 0x80}}))->Cards.size(), 0u);
-  EXPECT_EQ(ReadSettlement(sheet)->UnreadableCards, 0);
+  const auto noneKept = ReadSettlement(With(sheet, {{23, 0x80}, {27, 0x80}}));
+  ASSERT_TRUE(noneKept) << "sheet with both card words damaged refused";
+  EXPECT_EQ(noneKept->Cards.size(), 0u);
+  const auto sound = ReadSettlement(sheet);
+  ASSERT_TRUE(sound) << "undamaged sheet refused";
+  EXPECT_EQ(sound->UnreadableCards, 0);
 }
 
 // A count above ten is kept as sent, while only ten card words are read.
@@ -444,14 +458,20 @@
 // any non-zero value, so 7 at 85 sets LoneDeclare.
 TEST(MessageReaders, FlagsAndSubCodesAsTheyAreMeant) {
   // Ace bytes count only as 1; sheet words count when not 0.
-  const msg::Settlement s =
-      *ReadSettlement(With(BuildSettlement(SampleSettlement()), {{81, 2}, {83, 1}, {85, 7}}));
+  const auto sheet =
+      ReadSettlement(With(BuildSettlement(SampleSettlement()), {{81, 2}, {83, 1}, {85, 7}}));
+  ASSERT_TRUE(sheet) << "sheet with changed flag bytes refused";
+  const msg::Settlement& s = *sheet;
   EXPECT_FALSE(s.HeartsAce);
   EXPECT_TRUE(s.DiamondsAce);
   EXPECT_TRUE(s.LoneDeclare);
   // Only a mark of 1 shows a player ready; only a cue of 1 plays a voice.
-  EXPECT_FALSE(ReadReadyMark(With(BuildReadyMark({true, {}}), {{15, 2}}))->Ready);
-  EXPECT_FALSE(ReadChatMessage(With(BuildChatMessage({}), {{9, 2}}))->VoiceCue);
+  const auto mark = ReadReadyMark(With(BuildReadyMark({true, {}}), {{15, 2}}));
+  ASSERT_TRUE(mark) << "ready mark of 2 refused";
+  EXPECT_FALSE(mark->Ready);
+  const auto chat = ReadChatMessage(With(BuildChatMessage({}), {{9, 2}}));
+  ASSERT_TRUE(chat) << "chat with a voice cue of 2 refused";
+  EXPECT_FALSE(chat->VoiceCue);
   // The server's departures: the missing bits are the seats concerned.
   const msg::ContinueOrLeave left{0x0D, continueorleave::kPlayerLeft};
   EXPECT_EQ(left.LostSeats(), 2);
@@ -462,7 +482,9 @@
   EXPECT_TRUE((msg::ContinueOrLeave{0x0F, 4}).NotEnoughGold());
   EXPECT_FALSE((msg::ContinueOrLeave{0x0F, 2}).PlayerLeft());
   // A request with the value 0 reads as leaving.
-  EXPECT_TRUE(ReadContinueOrLeaveRequest(BuildContinueOrLeaveRequest({1, 0}))->Leaves());
+  const auto request = ReadContinueOrLeaveRequest(BuildContinueOrLeaveRequest({1, 0}));
+  ASSERT_TRUE(request) << "request with the value 0 refused";
+  EXPECT_TRUE(request->Leaves());
   // Trick starts.
   for (std::uint8_t code : {1, 9, 10})
     EXPECT_TRUE((msg::PlayNotice{1, 2, code, 0, {}}).StartsTrick());
@@ -478,10 +500,13 @@
   EXPECT_FALSE(BuildLogin({QString(17, QLatin1Char('a')), QStringLiteral("x")}));
   EXPECT_FALSE(BuildLogin({QStringLiteral("a"), QString(241, QLatin1Char('c'))}));
   // A page address over 100 characters is left out, so it reads back empty.
-  EXPECT_TRUE(ReadLoginResult(BuildLoginResult({1, 1, 0, QString(101, QLatin1Char('h'))}))
-                  ->PageAddress.isEmpty());
+  const auto result = ReadLoginResult(BuildLoginResult({1, 1, 0, QString(101, QLatin1Char('h'))}));
+  ASSERT_TRUE(result) << "login result built with a 101-character address refused";
+  EXPECT_TRUE(result->PageAddress.isEmpty());
   // Exit text is cut to 100 characters; 120 wide characters read back as 100.
-  EXPECT_EQ(ReadExitNotice(BuildExitNotice({QString(120, QChar(0x4E2D))}))->Text.size(), 100);
+  const auto exitNotice = ReadExitNotice(BuildExitNotice({QString(120, QChar(0x4E2D))}));
+  ASSERT_TRUE(exitNotice) << "exit notice built with 120 characters refused";
+  EXPECT_EQ(exitNotice->Text.size(), 100);
 }
 
 // FromBytes fills from byte 0 and leaves the rest zero: no bytes give an all-zero packet, and only
